The picture that a figure-by-figure command writes as SVG shows given and result figures as bare lines. A viewer cannot tell which layer a grey line came from, whether a figure is closed, how many segments it has or how large it is without going back to the drawing. When the pointer rests on a given or a result figure, the picture should show its layer, open or closed, its number of segments, its number of arcs if there are any, and the width and height of its extent. Strokes, colours and grouping stay as they are.

Today draw hands each figure to picture.figure with only its points, its bulges and the closed flag, for the given figures as well as for the result figures. SvgPicture::figure takes two further arguments, fill and tip, both empty by default, and tip is what shows when a pointer rests on the figure. So the drawing side already offers what is needed, and the need comes from draw never using it. All given figures share one grey group called "given", so their layer is lost altogether. Result figures at least sit in a group named after their layer, but a group name is not something a viewer normally sees on the page.

I want one function in the anonymous namespace, tipText, that turns a layer name and a Figure into a line of text, and both loops should call it. Building the text separately in each loop would let the two wordings drift apart. Using picture.label instead would put permanent text over the lines, which is unreadable once a drawing has more than a few figures. A tip costs no space on the page, and the strokes, group names and colours stay untouched.

The two loops must take the layer name from different lists. A given figure's layer is an index into drawing.layers, whereas a result figure's layer is an index into result.layers, and a tool may well define result layers of its own. Some commands fill the result with sameLayers(drawing), so mixing the lists up would go unnoticed there and give wrong names elsewhere. In the result loop the bucket index i already identifies the layer, so result.layers[i].name is the right source, the same one that names the group.

For the contents, I take the closed flag, Figure::segmentCount(), the number of arcs and the box from figureBox, whose width and height go through shortText so that they read like other numbers meant for people. A closed rectangle of 12 by 8 units on a layer WALLS gets no tip at present. With the new call it shows "WALLS: closed, 4 segments, 12 x 8". An open line from (0, 0) to (3, 4) on the same layer shows "WALLS: open, 1 segment, 3 x 4", so the noun has to follow the count, and a small helper takes care of that.

Arcs need the same threshold that hasArc uses, otherwise a figure could be called straight by the commands and curved by the picture. I therefore move the comparison, std::fabs(bulge) >= kSmallestArcBulge, into a predicate that hasArc and the arc count share. hasArc keeps its answers: a bulge of exactly 1e-6 is still an arc, one of 5e-7 is still straight, and the sign still does not matter. A circle of radius 5 stored as two half circles reads "closed, 2 segments, 2 arcs, 10 x 10" after its layer name. A figure without arcs does not mention them, which keeps the common case short.

I count over the whole bulge list, as hasArc does. The last bulge of an open figure belongs to no segment, but Figure documents it as 0, so it does not add to the count.

Layer names can contain characters that XML reserves. draw already passes the layer name to beginGroup as it stands, so I pass the tip unescaped too, because escaping it here as well would show the escapes to the reader if SvgPicture does it. That figure escapes its tip is probable, but it still has to be checked. The SVG also grows by one short text per figure, which I accept, since the picture is written only on request. Both groups are styled without a fill, so the tip probably appears on the line itself and not inside a closed shape.

A test should write a picture for a drawing with a straight closed figure, an open one with a single segment and a circle, and look for the expected tips among both the given and the result figures. It should include a tool whose result layers differ from the drawing's, to pin down which list each name comes from. A layer name with an ampersand would settle the question of escaping. For hasArc, bulges of 1e-6, -1e-6 and 5e-7 fix the shared threshold.

@@ -4,7 +4,8 @@
  * work under an interrupt, and then writes the result as DXF and a picture of input and result as
  * SVG. Last, it prints either a table or JSON. draw hands the combined extent of both drawings to
  * SvgPicture before drawing anything: given figures in grey, result figures grouped by layer, then
- * marks. closedWhereItMeets, openChain and hasArc convert and inspect point/bulge chains.
+ * marks. Given and result figures carry a tip with their layer, shape and size.
+ * closedWhereItMeets, openChain and hasArc convert and inspect point/bulge chains.
  */
 #include "app/figure_tool.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Bulges whose magnitude is below kSmallestArcBulge count as straight, whatever their sign.
+bool isArcBulge(double bulge)
+{
+    return std::fabs(bulge) >= kSmallestArcBulge;
+}
+
+// "1 segment", "4 segments".
+std::string countedText(long long count, const std::string& noun)
+{
+    return countText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the picture shows when a pointer rests on the figure: "WALLS: closed, 4 segments, 1 arc,
+// 12 x 8". The last two numbers are the width and height of its box in drawing units; arcs are
+// named only where there are any.
+std::string tipText(const std::string& layer, const Figure& figure)
+{
+    const Box box = figureBox(figure.points, figure.bulges, figure.closed);
+    const auto arcs = std::count_if(figure.bulges.cbegin(), figure.bulges.cend(), isArcBulge);
+    std::string text = layer + (figure.closed ? ": closed, " : ": open, ") +
+                       countedText(figure.segmentCount(), "segment");
+    if (arcs > 0) text += ", " + countedText(arcs, "arc");
+    return text + ", " + shortText(box.width()) + " x " + shortText(box.height());
+}
+
 void draw(OutputFile& out, const std::string& title, const Drawing& drawing,
           const ToolResult& result)
 {
@@ -32,7 +58,9 @@
     const double width = SvgPicture::lineWidth(drawing.segmentCount());
     picture.beginGroup("given", {.stroke = "#9e9e9e", .width = width * 0.6});
     for (const Figure& figure : drawing.figures)
-        picture.figure(figure.points, figure.bulges, figure.closed);
+        // The layer of a given figure is an index into the drawing's layers, not the result's.
+        picture.figure(figure.points, figure.bulges, figure.closed, {},
+                       tipText(drawing.layers[static_cast<std::size_t>(figure.layer)], figure));
     picture.endGroup();
 
     // One bucket per result layer; figure.layer is used directly as the bucket index, so it must
@@ -45,7 +73,8 @@
         picture.beginGroup(result.layers[i].name,
                            {.stroke = darkColour(static_cast<int>(i)), .width = width * 1.5});
         for (const Figure* figure : layers[i])
-            picture.figure(figure->points, figure->bulges, figure->closed);
+            picture.figure(figure->points, figure->bulges, figure->closed, {},
+                           tipText(result.layers[i].name, *figure));
         picture.endGroup();
     }
     picture.beginGroup("marks", {.fill = "#212121"});
@@ -152,9 +181,7 @@
 
 bool hasArc(const Figure& figure)
 {
-    // Bulges whose magnitude is below kSmallestArcBulge count as straight, whatever their sign.
-    return std::any_of(figure.bulges.cbegin(), figure.bulges.cend(),
-                       [](double bulge) { return std::fabs(bulge) >= kSmallestArcBulge; });
+    return std::any_of(figure.bulges.cbegin(), figure.bulges.cend(), isArcBulge);
 }
 
 nlohmann::json placeJson(const tav::Point2DF& place)
